An unsigned 64-bit field in a save loses the upper half of its range when it is read back. `INIReader::setUnsigned` accepts any `std::uint64_t`, yet `readUnsigned` treats a stored number from 9223372036854775808 up to 18446744073709551615 as unreadable and returns the caller's default. A valid saved time is therefore silently replaced. `readUnsigned` should return such numbers as stored, in every notation the ini integers already allow: decimal, hexadecimal or octal, with trailing text ignored. Numbers too large for 64 unsigned bits, text without a number, and negative numbers should read as they do today.

`readUnsigned` promises an unsigned 64-bit field, but it gets its number from `iniIntegerOr`, which returns a `std::int64_t`. Anything above the signed maximum does not fit that type, so the call gives back `kUnreadable`, and the function turns `kUnreadable` into `defaultValue`. The same marker stands for text with no number in it and for a perfectly good number that is merely too large for the signed type. That conflation is the cause of the problem.

This matters because the document's own setter, `setUnsigned`, takes a `std::uint64_t`, so a value in the upper half can be written and then not read. The effect reader computes `BeginTime` as the effect's time minus the stored number. If an effect begins slightly after the current time, the writer's subtraction probably wraps to a number close to 2^64, and subtracting that number again would restore the right start. Today the default of 0 takes its place and the start time moves.

Take a time of 1000 and a start of 1200. The wrapped difference is 18446744073709551416. Under the present lines, `iniIntegerOr` refuses that text, `value` equals `kUnreadable`, and a caller whose default is 0 gets 0, so the restored start is 1000. With the upper half readable, the function returns 18446744073709551416, and 1000 minus that number wraps back to 1200.

I keep `iniIntegerOr` as the first reading and add a second one that runs only when the first gives `kUnreadable`. Parsing every unsigned field with new code would be possible, but then two parsers would have to agree on every ordinary value, including odd spellings. With the fallback, each text that the signed reading accepts, apart from the smallest signed number, still goes straight to the existing return statement. A value of 9223372036854775807 takes the same path as before, and so does -5, which still gives 0.

For the fallback I choose `std::from_chars` over `std::strtoull`. An `IniText` is a pointer and a length into a shared byte store, so it need not end in a NUL, and `strtoull` would need a copy. It would also accept a minus sign and negate the result, which would turn a negative number into a huge positive one, and it reports overflow through `errno`. `from_chars` works on the exact range, reports overflow in its result and ignores whatever follows the digits, which matches the rule that trailing text does not matter.

The price is that `from_chars` handles neither blanks, a plus sign nor a base prefix for an unsigned type. A small helper, `splitUnsigned`, therefore prepares the text by the rules documented for the ini integers: it skips blanks, accepts one sign, and takes "0x" as hexadecimal and a leading 0 as octal. Supporting decimal alone would cover what `setUnsigned` is meant to write, but it would leave 0x7FFFFFFFFFFFFFFF readable and 0x8000000000000000 not, which is the same surprise in another notation.

The second reading must not become more generous than the first in any other respect. `upperHalfOr` therefore accepts a result only when it is at least `kUpperHalf`, which is 2^63. If the signed parser refuses a text for a reason of its own, and `from_chars` happens to find a small number in it, the default is still returned. Digits that exceed 64 bits, such as 18446744073709551616, set an error code and also give the default, as does text without digits.

Negative numbers deserve care, because `kUnreadable` is itself a possible stored value. A stored -9223372036854775808 reads as the default today, and a number further below it is refused by the signed reading with the same result. `splitUnsigned` returns no digits when it meets a minus sign, so both cases keep that result. Reading them as 0 might be tidier, but it is a separate decision about damaged data, and I do not want it to ride along with a fix for valid values.

The comment beside `kUnreadable` has to change, since the marker no longer leads directly to the default. The description at the top of the file should also say that unsigned fields go beyond what the ini layer reads. The signature of `readUnsigned` stays as it is. Callers may now receive values above the signed maximum, so any caller that stores the result in a signed variable still has to be checked. The `BeginTime` subtraction is probably fine, because unsigned arithmetic wraps in a defined way.

A test should pin both edges of the new range with a default that cannot be mistaken for a result, for example 7. The text 9223372036854775807 must give itself, as must 9223372036854775808 and 18446744073709551615, while 18446744073709551616 must give 7. It should also cover 0xFFFFFFFFFFFFFFFF, a large number with a leading blank and plus sign, and one with trailing letters. Finally, -1 must still give 0 and -9223372036854775808 must still give 7, so that the fallback cannot start to accept negative text unnoticed.

@@ -2,6 +2,9 @@
  * Reads typed values from an ini section and puts a default or a bound in place of numbers that do
  * not fit. The overloads that take a section name look the section up on each call and hand it to
  * the IniSectionView overloads, where the checks are made. No state is kept between calls.
+ *
+ * The ini layer reads signed 64-bit integers. An unsigned field also takes the numbers above that
+ * range, up to 18446744073709551615; they are read here, in the same notations.
  */
 #include "effects/save/SaveValues.h"
 
@@ -9,11 +12,56 @@
 #include "platform/ini/IniSectionView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace SaveValues {
+
+namespace {
+
+// The first unsigned number that a signed 64-bit reading refuses: 2^63.
+constexpr std::uint64_t kUpperHalf = std::uint64_t{1} << 63;
+
+// The part of an integer text from its first digit on, and the base of its digits.
+struct UnsignedDigits {
+    std::string_view digits;
+    int base = 10;
+};
+
+// Takes the text apart as C integer text: blanks, one sign, then "0x" for hexadecimal or a leading
+// 0 for octal. Blank text and text with a minus sign give no digits.
+UnsignedDigits splitUnsigned(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos || text[start] == '-')
+        return {};
+    text.remove_prefix(text[start] == '+' ? start + 1 : start);
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return {text.substr(2), 16};
+    return {text, text.starts_with('0') ? 8 : 10};
+}
+
+// The number in `text` when it lies in 2^63..2^64-1, otherwise `defaultValue`. Smaller numbers are
+// left to the signed reading, so that text it refuses for another reason is not accepted here.
+std::uint64_t upperHalfOr(std::string_view text, std::uint64_t defaultValue)
+{
+    const UnsignedDigits number = splitUnsigned(text);
+    const char* const first = number.digits.data();
+    std::uint64_t value = 0;
+    // Text after the digits is ignored; digits beyond 64 bits give an error.
+    const std::from_chars_result result =
+        std::from_chars(first, first + number.digits.size(), value, number.base);
+    if (result.ec != std::errc{} || value < kUpperHalf)
+        return defaultValue;
+    return value;
+}
+
+}  // namespace
 
 bool isPresent(const INIReader& ini, std::string_view section, std::string_view key)
 {
@@ -65,12 +113,13 @@
     const IniText* text = keys.find(key);
     if (!text || text->empty())
         return defaultValue;
-    // Marks text that gave no integer. A stored value equal to this smallest number therefore also
-    // reads as the default, not as 0.
+    // Marks text that gave no signed integer: it holds no number, or one beyond the signed range,
+    // which may still fit the unsigned field. A stored value equal to this smallest number has a
+    // minus sign, so it reads as the default, not as 0.
     constexpr std::int64_t kUnreadable = std::numeric_limits<std::int64_t>::min();
     const std::int64_t value = iniIntegerOr(text, kUnreadable);
     if (value == kUnreadable)
-        return defaultValue;
+        return upperHalfOr(text->view(), defaultValue);
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
 }
 
